janken-play can replay only one match of a janken-stats run: `--seed S` always plays match 0. Someone who wants to sit in for match 7 of that run has to find its clock second elsewhere and pass it to `--replay`. Add a `--match=N` option that, together with `--seed S`, plays match N of that run, with N from 0 to 4294967295. It should work whether it comes before or after `--seed`. Without `--seed`, or beside `--replay`, it should be refused with a message saying why. `--seed` alone must keep playing match 0, and the help should describe the option.

The help text says that `--seed=S` plays the match that `janken-stats --seed S` plays as its match 0, and the parser does exactly that. When the option is `'s'`, it sets `options->second` to `matchSecond` of the parsed value with a literal 0 as the match number. A run has many matches, and that literal is the only reason the others are out of reach from a seed.

The function being called already takes what is needed. `matchSecond(uint32_t seed, int64_t match)` is declared as the clock second that match i of a run with seed S is played at, computed as mix(mix(S) + i) with the sum wrapping at 32 bits. So the mapping from seed and match number to a second exists, and this program only lacks a way to pass the second argument. I need no new arithmetic, and I should not write any, because the two programs have to agree on the second.

I considered putting the number inside the seed's value, for example `--seed=5:7`. That would give one option two syntaxes, and its error message would have to explain both. A separate long option reads better beside the existing ones and leaves the accepted spellings of `--seed` as they are. The name `--match` follows the help, which already speaks of match 0. I give it no short letter, since it is a companion to `--seed` and will be used less often.

The difficulty is order. Today the seed is turned into a second as soon as `--seed` is read. If I kept that and read a match number from a local variable at that moment, `--match=3 --seed=5` would work, but `--seed=5 --match=3` would silently play match 0. That failure would be hard to notice, because the program would simply play a different match. The conversion therefore has to wait until every option has been read.

The file already has this pattern: its opening comment says that the counts of a decisive match are gathered apart and joined after the last option, so that their order does not matter. I follow it with three locals beside `given`: `seed`, `match` and `matchGiven`. The `'s'` case only stores the seed, while the `'r'` case still writes its second directly, because a replayed second is already final. After the loop, when `given` is `'s'`, `options->second` becomes `matchSecond(seed, match)`.

Take `--seed=5`. At present the second is `matchSecond(5, 0)`, computed inside the switch. Afterwards `seed` is 5, `match` keeps its initial 0, and the join gives `matchSecond(5, 0)` again, so the same match is played. With `--seed=5 --match=3`, the table today has no entry called `match`, so the option cannot be accepted. Afterwards the result is `matchSecond(5, 3)`, and swapping the two options gives the same value.

For the range I take 0 to 4294967295, checked with `parseCount` against `UINT32_MAX`. The sum in the mapping wraps at 32 bits, so a larger number would only name a match that a smaller one names already. Within the range, two different numbers under one seed never share a second. The bound also means the cast to `uint32_t` loses nothing. A value such as `--match=x` or `--match=4294967296` gets a message that quotes it and states the range, and the result is `PlayError`.

A match number without a seed means nothing, so it has to be refused rather than ignored. There are two such cases, and they deserve different advice. With no seed and no second, the user has most likely forgotten `--seed`, and the message asks for it. With `--replay`, the second already is one match, so the message says that `--replay` does not take the number. Both checks have to come after the loop, because a `--seed` may still follow `--match`.

That is also why I need `matchGiven` and cannot test `match` against 0. Zero is a valid number, so `--match=0` on its own would otherwise pass unnoticed while `--match=1` on its own was refused. With the flag, both are refused alike, and `--seed=5 --match=0` is accepted as a longer way to write `--seed=5`. This is the same reasoning that the code applies to `secondGiven`, which exists to tell a given 0 from none given.

Repeated options need no special handling: a second `--match` overwrites the first, and a second `--seed` overwrites the stored seed while keeping the match number. `secondGiven` is still set inside the switch for both letters. If parsing stops before the join, the flag can therefore be set while the second is not yet computed. That is acceptable, because the settings are documented as complete only when the result is `PlayRun`.

The rest of the program should need no change. `play/main.cpp` calls `parsePlayOptions` with the same arguments, and the chosen match still arrives as a plain clock second in `PlayOptions`. Anything that later names the match by its second, such as a command to replay it, probably works unchanged for that reason. The comment on `second` in the options header mentions only match 0, so it is worth bringing up to date separately. The help text does need to change here, in the `--seed` entry and with an entry for the new option.

Tests should pin down that `--seed=5` gives `matchSecond(5, 0)`, that `--seed=5 --match=3` and the reverse order both give `matchSecond(5, 3)`, and that the largest number, 4294967295, is accepted. On the refusing side they should cover `--match=4294967296`, `--match=0` alone, and `--match=3` with `--replay=7` in both orders, each ending in `PlayError` with a message that begins with `--match`. A plain `--replay=7` should still give the second 7, which shows that the seed's join does not touch it.

@@ -2,9 +2,10 @@
  * Turns the command line into the settings of one session against one enemy, or into the message,
  * help or version that ends the program instead. The parser walks the options with getopt_long,
  * hands each value to a check of its own and stops at the first that fails. The counts of a
- * decisive match are gathered apart from the form and joined to it after the last option, so their
- * order on the command line does not matter. The settings are complete only when the result is
- * PlayRun; the other results can leave them partly filled.
+ * decisive match are gathered apart from the form and joined to it after the last option, and a
+ * seed is joined there to the number of its match, so their order on the command line does not
+ * matter. The settings are complete only when the result is PlayRun; the other results can leave
+ * them partly filled.
  */
 #include "play/options.h"
 
@@ -32,7 +33,10 @@
     "                     current second); with the same second and enemy, the\n"
     "                     enemy's choices depend only on your hands\n"
     "  -s, --seed=S       play the match that janken-stats --seed S plays as its\n"
-    "                     match 0\n"
+    "                     match 0, or as its match N when --match=N is given\n"
+    "      --match=N      with --seed S, play match N of that run in place of\n"
+    "                     match 0; N is 0 to 4294967295, and a --replay second,\n"
+    "                     which is one match already, does not take it\n"
     "      --form=FORM    decisive, rounds of games in which a draw is played\n"
     "                     again (the default); throws:N, N throws (1 to\n"
     "                     100000, default 1000), a draw one of them; kaggle,\n"
@@ -118,6 +122,7 @@
     OptionDrawCap,
     OptionSandbox,
     OptionKey,
+    OptionMatch,
 };
 
 // An option with a short twin returns the twin's letter, so both spellings reach the same case of
@@ -126,6 +131,7 @@
 static const struct option LONG_OPTIONS[] = {
     {"enemy", required_argument, nullptr, 'e'},
     {"seed", required_argument, nullptr, 's'},
+    {"match", required_argument, nullptr, OptionMatch},
     {"replay", required_argument, nullptr, 'r'},
     {"rounds", required_argument, nullptr, OptionRounds},
     {"games", required_argument, nullptr, OptionGames},
@@ -158,6 +164,12 @@
     // function can be called more than once in a process.
     optind = 0;
     int given = 0;  // 's' or 'r' once one has named the match
+    // --seed and --match are gathered here and made into a second after the loop, because either
+    // may come first: "--seed=5 --match=3" and "--match=3 --seed=5" play the same match.
+    uint32_t seed = 0;
+    uint32_t match = 0;  // the match that --seed plays when no --match is given
+    // Zero is a valid match number, so a flag has to tell "--match=0" from no --match.
+    bool matchGiven = false;
     for (;;) {
         // The leading colon makes a missing value come back as ':' and not as '?', which gives the
         // two mistakes messages of their own.
@@ -193,8 +205,22 @@
             given = option;
             // Zero is a valid second, so a flag has to tell a given 0 from none given.
             options->secondGiven = true;
-            options->second =
-                option == 's' ? matchSecond(static_cast<uint32_t>(value), 0) : static_cast<uint32_t>(value);
+            // A replayed second is final. A seed still waits for its match number, which may come
+            // later on the command line.
+            if (option == 's')
+                seed = static_cast<uint32_t>(value);
+            else
+                options->second = static_cast<uint32_t>(value);
+            break;
+        case OptionMatch:
+            // matchSecond wraps at 32 bits, so a number above this limit would only name again a
+            // match that a smaller one names.
+            if (!parseCount(optarg, 0, UINT32_MAX, &value)) {
+                *error = "--match: '" + std::string(optarg) + "' is not a match number from 0 to 4294967295";
+                return PlayError;
+            }
+            match = static_cast<uint32_t>(value);
+            matchGiven = true;
             break;
         case OptionRounds:
         case OptionGames:
@@ -270,6 +296,16 @@
         *error = "'" + std::string(argv[optind]) + "': no arguments are taken, only options";
         return PlayError;
     }
+    // Only now is it known whether a --seed goes with --match. Without one the number means
+    // nothing, so it is refused and not ignored, "--match=0" included. The two messages differ
+    // because a --replay has to be replaced, while a missing --seed has only to be added.
+    if (matchGiven && given != 's') {
+        *error = given == 'r' ? "--match: numbers the matches of a --seed, so --replay does not take it"
+                              : "--match: numbers the matches of a --seed; give --seed too";
+        return PlayError;
+    }
+    if (given == 's')
+        options->second = matchSecond(seed, match);
     // Only now is the last --form known. A decisive form takes the gathered counts, with the
     // defaults where none was given. A fixed-throw form refuses them even when they equal the
     // defaults, so "--form=kaggle --games=30" is an error.
